The audio benchmark reports only an average: the CPU that the audio thread uses over whole rounds of buffers. A sound drops out when a single buffer takes too long to mix, and the average hides that. Please also report the most expensive single buffer of the measured part, as a percentage of the time that one buffer plays, for both benchmarks. Start-up work on the audio thread must not count towards it.

The post-mix hook count_buffer reads the audio thread's CPU clock after each buffer, stores it in thread_ns and increments mixed. The loop reads thread_ns only at the ends of a round of buffers_per_round buffers, so the only results are the CPU time of a round and core_share_%, the total CPU divided by the total sound. Playback has a deadline per buffer, though: 1024 frames at 44100 Hz last about 23.2 ms, and one buffer that costs far more than the others disappears in the sum. The speed effect is a likely source of uneven cost, because looping sounds wrap at their ends and different speeds probably put those wraps in different buffers.

Polling from the benchmark thread cannot supply this figure, because SDL_Delay(1) may let several buffers pass between two reads. The hook already runs once per buffer, so it is the right place. It can exchange the new clock reading with the previous one in thread_ns, take the difference as the cost of that buffer, and keep the maximum in a new atomic. Storing every buffer's cost would allow percentiles, but it needs storage shared with the audio thread, which is more than one worst-case figure requires. The hook still takes no lock and allocates nothing.

Suppose 199 buffers of a round cost 100 us each and one costs 5 ms. That is 24.9 ms of CPU for about 4.64 s of sound, so core_share_% shows about 0.54, and today those two figures are all the reader sees. The new counter would also show about 21.5, because 5 ms is that share of 23.2 ms. Expressing it as a percentage of the buffer's playing time makes it directly comparable with core_share_%, and 100 marks a buffer that cannot be ready in time.

The start needs care. The first difference on a fresh audio thread would include that thread's start-up, and if a previous device had left a larger value in thread_ns, the difference would be negative. A negative difference never exceeds the maximum, but the start-up cost could. So I wait for two more buffers once the channels are playing, then reset the maximum to zero just before the timed loop. One buffer is not enough, because it may already be in progress when the last channel starts. The hook must keep incrementing mixed last, so that seeing the count also means the maximum for that buffer is already stored. The wait also ensures that the first t0 is a reading from the thread being measured.

The manual iteration time and the formula for core_share_% stay as they are. A maximum is noisier than a mean and tends to grow with longer runs, so it should be read beside the average and not used as a tight threshold. A useful check is that both benchmarks print the new counter and that it is not below core_share_%, apart from rounding and the few buffers at the edges of the rounds.

@@ -7,6 +7,9 @@
 // reads the audio thread's own CPU clock; the reported time is that thread's
 // CPU time for 200 buffers (4.6 s of sound), and core_share_% is the CPU it
 // needs per second of sound: the share of one core that playing costs.
+// worst_buffer_% is the dearest single buffer, as a share of the time that
+// one buffer plays: at 100 the buffer could not be ready in time, however low
+// the average is.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,13 +24,17 @@
 namespace {
 
 constexpr int buffers_per_round = 200;
-std::atomic<int64_t> mixed{0};     // buffers mixed
-std::atomic<int64_t> thread_ns{0}; // the audio thread's CPU time after the last one
+std::atomic<int64_t> mixed{0};      // buffers mixed
+std::atomic<int64_t> thread_ns{0};  // the audio thread's CPU time after the last one
+std::atomic<int64_t> longest_ns{0}; // the most CPU time one buffer took since the last reset
 
 void count_buffer(void *, Uint8 *, int) {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    thread_ns.store(int64_t(t.tv_sec) * 1000000000 + t.tv_nsec);
+    int64_t now = int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    int64_t spent = now - thread_ns.exchange(now);
+    if (spent > longest_ns.load()) longest_ns.store(spent);
+    // Last, so that whoever sees the new count sees this buffer's times too.
     mixed.fetch_add(1);
 }
 
@@ -59,6 +66,11 @@
             Mix_PlayChannel(ch, sonido[s].chunk, -1);
         }
     }
+    // The first buffer may have begun before every channel played, and its time
+    // may hold the audio thread's start-up; the second one is whole.
+    int64_t started = mixed.load();
+    while (mixed.load() < started + 2) SDL_Delay(1);
+    longest_ns.store(0);
     double cpu = 0, sound = 0;
     for (auto _ : state) {
         int64_t b0 = mixed.load(), t0 = thread_ns.load();
@@ -69,7 +81,9 @@
         cpu += seconds;
         sound += double(b1 - b0) * mix_buffer_frames / mix_rate;
     }
+    const double buffer_ns = 1e9 * mix_buffer_frames / mix_rate;
     state.counters["core_share_%"] = sound > 0 ? 100.0 * cpu / sound : 0;
+    state.counters["worst_buffer_%"] = 100.0 * double(longest_ns.load()) / buffer_ns;
     StopSound(-1);
     Mix_SetPostMix(nullptr, nullptr);
     UnloadSound(s);
